When a cut file fails the truncation test, the report gives at most a byte count. It omits why the loader refused the file. Another standard exception ends the test without naming the cut, and an unwritten cut file goes unnoticed. Make these failures say where in the stored text the cut fell and what the loader said, so that one can be diagnosed without a debugger.

The loop writes a prefix of the stored text, disturbs the bars and loads the prefix. An EdxBarLayoutError counts as a refusal, and the handler then checks that State() is unchanged. The handler does not bind the exception, so its text is lost, and the only context in the message is "cut after N bytes". To learn which key or letter that is, someone has to save the layout again and count bytes in it.

Two other failures say even less. If the load throws a different standard exception, the existing handler does not take it. It leaves the test body, and googletest reports its what() without the value of length. If the whole file is refused on the last pass, the loop simply ends. The bars are still in the disturbed state, so the final comparison with saved fails with the label "the whole file is read" and no hint of the loader's complaint. There is also a quieter gap: nothing checks that out.write succeeded, so a full disk would look like a loader problem.

I put the description of the cut in a fixture helper, CutPlace, because two messages need it. It gives the byte count, the line number and what that line still holds. For an example text "[A]\nKey=1" cut at 7, the present message says "cut after 7 bytes". The new one says: cut after 7 bytes, in line 2 at "Key". If the first line starts with "Caption=" followed by a Cyrillic М, a cut at 9 falls inside that letter, and PrintToString shows the tail as "Caption=\xD0" instead of sending a broken byte to the log. A cut inside the first line also works: rfind returns npos, and adding 1 to it gives 0, the start of the text.

A SCOPED_TRACE at the top of the loop looks simpler, but the trace is gone once an exception has unwound the loop body, which is exactly the case that lacks context. It would also build the description on every pass, while operands streamed into an assertion are evaluated only when it fails. So I add a second handler for std::exception that fails with the place and what(). It follows the EdxBarLayoutError handler, so refusals still go to the first one. Such an exception already fails the test today, so this changes only the report.

The check that length is below text.size() inside the refusal handler is no stricter either. A refusal that leaves the state alone on the last pass already fails the final comparison, because Disturb() has changed values that State() prints. Now it stops there with the loader's reason. The write check flushes before testing the stream, since a buffered write may fail only at that point; an empty prefix passes it as long as the file opens. The helper needs <algorithm> for std::count, and I include <exception> for the new handler. What the test pins down about the loader stays the same.

@@ -3,6 +3,8 @@
 // truncation of a stored settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -115,6 +117,14 @@
         platform::TMemIniFile ini(path.string());
         return ini.ReadString("MainForm.BarManager1." + section, key, "(none)");
     }
+    // Where a cut of a stored text falls, for failure messages: the byte count, the line and what
+    // is left of that line. PrintToString escapes the bytes of a letter cut in half.
+    std::string CutPlace(const std::string& text, std::size_t length) {
+        const std::string kept = text.substr(0, length);
+        const auto line = std::count(kept.begin(), kept.end(), '\n') + 1;
+        return "cut after " + std::to_string(length) + " bytes, in line " + std::to_string(line) + " at " +
+               ::testing::PrintToString(kept.substr(kept.rfind('\n') + 1));
+    }
 
     testing::ScratchSettingsDir scratch{"bars_stored"};
     fs::path path;
@@ -244,6 +254,8 @@
         {
             std::ofstream out(cut, std::ios::binary | std::ios::trunc);
             out.write(text.data(), static_cast<std::streamsize>(length));
+            // Without this a failed write would look like a fault of the load below.
+            ASSERT_TRUE(out.flush().good()) << "cannot write " << length << " bytes to " << cut.string();
         }
         // A shorter file that was read may have restored part of the layout, so the bars are
         // disturbed again before each attempt.
@@ -251,9 +263,14 @@
         const std::string before = State();
         try {
             manager->LoadLayoutFromIni(cut.string());
-        } catch (const EdxBarLayoutError&) {
+        } catch (const EdxBarLayoutError& error) {
             ++refused;
-            ASSERT_EQ(State(), before) << "cut after " << length << " bytes";
+            ASSERT_EQ(State(), before) << CutPlace(text, length) << ", refused with: " << error.what();
+            // The comparison after the loop would fail too, but could not say why.
+            ASSERT_LT(length, text.size()) << "the whole file is refused with: " << error.what();
+        } catch (const std::exception& error) {
+            // Left to escape, it would fail the test without telling which cut raised it.
+            FAIL() << CutPlace(text, length) << ", not a layout error: " << error.what();
         }
     }
     // Shows that at least one cut took the refusing path; otherwise the check inside the catch
